EventClient is meant to read the stream as a browser's EventSource does, but it understands only the exact spelling that our server uses today. A field without a space after its colon is dropped, CR and CRLF line ends produce no events, a leading byte order mark spoils the first line, and leading empty data lines vanish. It also looks for events in the body of an answer that is not a 200 event stream. Tests should see what a browser would see in these cases, while streams from today's server give the same events.

The parser cuts the body at '\n' and compares each line with the literal prefixes "id: ", "event: " and "data: ", each including the space. That is one valid spelling of an event stream, but the format allows several. A client used to judge a server should accept whatever a browser accepts. Otherwise a harmless change in how the server writes its lines looks like lost events.

The space is the simplest case. In the event stream format, one space after the colon is optional, and a line without any colon is a field name with an empty value. For the body "event:tick\ndata:1\n\n", the present lines match no prefix, so building_ is still empty when the empty line arrives and nothing is recorded. A browser reports type "tick" with data "1", and the new lines give the same.

Line ends are the second case. The format accepts LF, CR and CRLF. With "event: tick\r\ndata: 1\r\n\r\n", the present code reads "event: tick\r" and "data: 1\r", and then a line that holds a single '\r'. That last line is not empty, so the event never ends, and the fields of later events pile up in building_. With only CR as line end, indexOf finds no '\n' at all and parse() returns every time.

CRLF has a difficulty of its own, because the two bytes can arrive in different chunks. If the client waited for the byte after a trailing CR, a complete event could sit unreported until the server sent something more. With a CR-only stream that might be the next event or never. I therefore end the line at the CR at once and deal with a possible LF afterwards.

That needs the parser to remember that the last line ended in CR. I do not need a new member for this, since raw_ keeps everything: the byte before parsed_ is still there. At the top of each pass, if the byte at parsed_ is '\n' and the one before it is '\r', the '\n' is the second half of a CRLF and is skipped. Reading at parsed_ - 1 is safe, because parsed_ starts at end + 4. The last byte of the head is '\n', so an LF that opens the body still counts as an empty line.

Suppose one chunk ends in "data: 1\r" and the next is "\n\r\n". The first call takes the data line and finds no further line end. The second call skips the LF, sees an empty line ending in CR, and records the event with data "1". Then it skips the last LF. Without the skip, the first LF would itself be read as an empty line. The event would then end too early, and an event with several fields would be torn apart.

Data lines need a different way of joining. Today a '\n' is put before a data line only if building_.data already holds something, so a leading empty data line leaves no trace: "data: \ndata: x\n\n" gives "x", where a browser gives "\nx". I follow the format's own rule instead, which appends '\n' after every data line and drops the last one when the event ends. The chop(1) therefore runs before the event is handed to the callback, and the unfinished form with its extra '\n' stays inside building_.

This also settles what counts as having data. A lone "data:" line leaves "\n" in building_.data, so the condition at the empty line holds and an event with empty data is recorded, as a browser would do. A block with only a comment or an id still adds nothing, because neither type nor data is set. When the event has a type and no data field, chop(1) acts on an empty array and leaves it empty.

In that last case I deliberately keep the present behaviour: a type without any data field still adds an event, although a browser would drop it. A test may depend on seeing such an event, and hiding it would make a fault in the server harder to notice. The comment at the empty line says so, so that nobody takes it for an oversight.

The byte order mark may stand once, at the very start of the body. Now it becomes part of the first line, so an opening "event: tick" does not match its prefix and the type is lost. I strip it only from the line that starts at head_.size(), which is the first one. Because the check works on a complete line, a mark split between two chunks needs no special handling.

The last gap is the answer itself. parse() stores the head and goes straight on to the body, whatever the status or the Content-Type. A plain-text refusal whose body contained "data: x" and an empty line would be counted as an event. A browser reads events only from a 200 answer with the type text/event-stream, so the client should check both. Field names are compared without regard to case, and a parameter such as a charset after ';' is ignored.

I make that decision once, when the head is complete, and record it by setting parsed_ to -1, after which parse() returns early on every call. Calling isEventStream() for each chunk would be simpler to read, but it would split the head again on every arrival while the lock is held, and the benchmark that uses this client probably measures delivery times. The head is stored before the decision, so a test that examines a refusal through head() still gets it.

I considered just adding more startsWith() branches, one per spelling. That would double the branches for id, event and data and still miss names without a colon. Splitting the line once into name and value covers all of them in one place, and a field with another name, such as "retry", is still ignored. The value loses exactly one space, so "data:  x" keeps its second one, as it does now.

For the present server little should change: the station tests expect "HTTP/1.1 200 OK" and "Content-Type: text/event-stream", which pass the new check, and its events are read today, so its lines must already end in LF and use the spaced prefixes. A test of the new behaviour should send hand-written answers from a small socket and compare type, data and id for each spelling. It should include a CRLF cut between its two bytes, a leading byte order mark, the "\nx" case, and a 503 whose body looks like an event but leaves events() empty.

@@ -3,6 +3,8 @@
  * request and, when reading, starts the thread that runs readLoop(), which adds each chunk to raw_
  * and calls parse() under mutex_; head(), events() and comments() copy under the same lock.
  * close() joins that thread before it closes the socket, so no poll is left on a dead descriptor.
+ * parse() takes every spelling of a line that a browser's EventSource takes, not only the one our
+ * server writes, and reads events only from an answer that is an event stream.
  */
 #include "support/EventClient.h"
 
@@ -17,6 +19,54 @@
 #include <unistd.h>
 
 namespace kelvarin::test {
+
+namespace {
+
+// One line of the stream, cut at its first colon.
+struct Field {
+    QByteArray name;
+    QByteArray value;
+};
+
+// One space after the colon belongs to the separator; any further one belongs to the value. A
+// line without a colon is a name with an empty value.
+Field splitField(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {line, QByteArray()};
+    QByteArray value = line.mid(colon + 1);
+    if (value.startsWith(' '))
+        value.remove(0, 1);
+    return {line.left(colon), value};
+}
+
+// The position of the first CR or LF at or after `from`, -1 when there is none.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n' || bytes.at(i) == '\r')
+            return i;
+    }
+    return -1;
+}
+
+// Whether an EventSource would read this answer: status 200 and the type text/event-stream,
+// whatever parameters follow the type.
+bool isEventStream(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The status is the second word of "HTTP/1.1 200 OK".
+    if (lines.value(0).split(' ').value(1).trimmed() != "200")
+        return false;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-type")
+            continue;
+        const QByteArray type = line.mid(colon + 1).split(';').value(0).trimmed();
+        return type.toLower() == "text/event-stream";
+    }
+    return false;
+}
+
+} // namespace
 
 void startStreamServer(HttpServer& server) {
     server.onRead = [](const HttpRequestInfo&) {
@@ -103,26 +153,40 @@
 
 // raw_ keeps everything and parsed_ marks the first byte not yet used, so a line split between
 // chunks waits whole. After "data: 12" there is no line end and parsed_ stays; once "3" and the
-// line end arrive, the line reads "data: 123".
+// line end arrive, the line reads "data: 123". A line ends at LF, CR or CRLF. A CR ends it at
+// once, even as the last byte so far, so that no event waits for the byte after it.
 void EventClient::parse() {
     if (!headDone_) {
         const qsizetype end = raw_.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         head_ = raw_.left(end + 4);
-        parsed_ = end + 4;
+        // -1 marks an answer that is no event stream, such as a refusal: its body is not parsed.
+        parsed_ = isEventStream(head_) ? end + 4 : -1;
         headDone_ = true;
     }
+    if (parsed_ < 0)
+        return;
     for (;;) {
-        const qsizetype lineEnd = raw_.indexOf('\n', parsed_);
+        // The CR before this LF has ended its line already, perhaps in an earlier chunk.
+        if (parsed_ < raw_.size() && raw_.at(parsed_) == '\n' && raw_.at(parsed_ - 1) == '\r')
+            ++parsed_;
+        const qsizetype lineStart = parsed_;
+        const qsizetype lineEnd = findLineEnd(raw_, lineStart);
         if (lineEnd < 0)
             return;
-        const QByteArray line = raw_.mid(parsed_, lineEnd - parsed_);
+        QByteArray line = raw_.mid(lineStart, lineEnd - lineStart);
         parsed_ = lineEnd + 1;
-        // An empty line ends an event. A block with neither type nor data, such as a lone comment
-        // or id, adds no event.
+        // The body may open with a UTF-8 byte order mark, which is no part of its first line.
+        if (lineStart == head_.size() && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        // An empty line ends an event. A block with neither a type nor a data field, such as a
+        // lone comment or id, adds no event. A type without data does add one, though an
+        // EventSource would drop it, so that a test can see that the server sent it.
         if (line.isEmpty()) {
             if (!building_.type.isEmpty() || !building_.data.isEmpty()) {
+                // Every data line left a line end behind it; the last one is no part of the data.
+                building_.data.chop(1);
                 building_.receivedAt = std::chrono::steady_clock::now();
                 // Runs with mutex_ held: the callback must not call head(), events() or
                 // comments(), which would lock it again.
@@ -133,14 +197,16 @@
             building_ = {};
         } else if (line.startsWith(':')) {
             ++comments_;
-        } else if (line.startsWith("id: ")) {
-            building_.id = line.mid(4).toULongLong();
-        } else if (line.startsWith("event: ")) {
-            building_.type = line.mid(7);
-        } else if (line.startsWith("data: ")) {
-            if (!building_.data.isEmpty())
+        } else {
+            const Field field = splitField(line);
+            if (field.name == "id") {
+                building_.id = field.value.toULongLong();
+            } else if (field.name == "event") {
+                building_.type = field.value;
+            } else if (field.name == "data") {
+                building_.data += field.value;
                 building_.data += '\n';
-            building_.data += line.mid(6);
+            }
         }
     }
 }
